The table of design inputs has to agree with the members of DesignInputs, but nothing checks that it does. A forgotten row, a repeated name or a different number of loads per kind still compiles, and the fault only shows at run time. The load and location inputs also get their starting text from a separate list, so a newly added one can start out empty.

Please make such mismatches stop the build, and have load, location and axial load inputs take their starting text from their kind. The names, their order and the texts of a new design must stay as they are today.

kInputFields is the place where an input gets its name, and callers rely on it. The command line and the web module look inputs up with Find, and Find walks this table. The table is a std::array with a declared size of 30, filled by macros, and nothing compares it with the struct it describes. NewDesignInputs then names the load members a second time to give them their starting texts. Adding an input therefore means getting several places right, with no help from the compiler.

The fixed size only protects one side. With 31 rows the array does not compile, but with 29 it does, because aggregate initialization value-initializes the last element. That element has an empty name, kind Text and a null text pointer. Any code that walks the whole table and calls Of on each row would then call through a null function pointer. A repeated name compiles just as quietly, and a lookup by name can then probably reach only one of the two rows.

The loads have their own version of this problem. VANTREL_LOADS writes out three rows with the indices 0, 1 and 2, while the length of LoadTexts comes from kLoadCount. Suppose kLoadCount becomes 4. Today DistDL[3] exists and the fill call in NewDesignInputs sets it to "0.000", but no row is called DistDL4, so the value cannot be reached by name. If kLoadCount becomes 2, the third row indexes past the end of the array. The digit in the name and the index are also typed separately, so one can be changed without the other.

I want the compiler to do the checking, which requires the table to be a constant expression. The header declares kInputFields as extern const, and its definition may be constexpr without any change there, since the earlier declaration already gives it external linkage. The rows consist of string literals, enumerators and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression.

Two assertions are then enough. The first walks the names and rejects an empty one or one that occurs earlier in the table. The second compares sizeof(DesignInputs) with the number of rows times sizeof(std::string). This works because every data member of DesignInputs is a std::string or an array of them, so the size of the struct counts its texts. Today that is 15 single texts plus 15 load texts, which matches the 30 rows. With kLoadCount at 4 the struct holds 35 texts against 30 rows, and the build stops. With 29 rows the last name is empty, and the first assertion fails.

The two checks only prove a full match if a name really identifies its member. VANTREL_INPUT already derives both from the same token. For the loads I introduce VANTREL_LOAD, which takes the load's number and uses it for the name as well as for the index, as number - 1. Distinct names then mean distinct texts, and equal counts mean that none is left out. A plain assertion that kLoadCount equals 3 would be shorter, but it would miss a new single member that has no row.

For the starting texts I use the kind that each row already carries. InitialText gives "0.000" for Load and AxialLoad, "0.00" for Location and an empty text for Text. NewDesignInputs applies it to the whole table first and then sets the individual texts such as Beam, Grade and FRAMETYPE, so the loop has to come before those assignments. Today a new member of kind Load that nobody adds to the loop over DistDL, DistLL, PointDL and PointLL starts as an empty text. With the table deciding, it starts as "0.000". I considered storing a starting text in every row, but InputField has no place for it, and the first shape comes from ShapeName, which is not constexpr.

Some limits remain. A new input of kind Text still starts empty unless NewDesignInputs sets it, which is reasonable because its kind says nothing about a sensible value. A future member that is not a text would trip the size assertion even though it is no input. That fits the header's description of the struct as inputs held as text, and the comment above the assertion explains the assumption.

Nothing should change for callers. PointDL2 is "0.000" in a new design before and after, PointLoadLocation3 is "0.00" and ColumnAxialLoad is "0.000". The assertions need no test, since they run in each build. What a test should pin down is the set of texts that NewDesignInputs returns, compared name by name in table order, with the load kinds, the locations and the axial load included.

@@ -1,4 +1,6 @@
 #include "design_inputs.h"
+
+#include <cstddef>
 
 #include "input_lists.h"
 #include "shape_table.h"
@@ -9,16 +11,13 @@
     InputField {                                                                          \
 #name, InputKind::kind, [](DesignInputs & in) -> std::string& { return in.name; } \
     }
-#define VANTREL_LOADS(name, kind)                                                                \
-    InputField{#name "1", InputKind::kind,                                                       \
-               [](DesignInputs& in) -> std::string& { return in.name[0]; }},                     \
-        InputField{#name "2", InputKind::kind,                                                   \
-                   [](DesignInputs& in) -> std::string& { return in.name[1]; }},                 \
-        InputField {                                                                             \
-#name "3", InputKind::kind, [](DesignInputs & in) -> std::string& { return in.name[2]; } \
-    }
+#define VANTREL_LOAD(name, number, kind)       \
+    InputField{#name #number, InputKind::kind, \
+               [](DesignInputs& in) -> std::string& { return in.name[number - 1]; }}
+#define VANTREL_LOADS(name, kind) \
+    VANTREL_LOAD(name, 1, kind), VANTREL_LOAD(name, 2, kind), VANTREL_LOAD(name, 3, kind)
 
-const std::array<InputField, 30> kInputFields = {{
+constexpr std::array<InputField, 30> kInputFields = {{
     VANTREL_INPUT(Column, Text),
     VANTREL_INPUT(Grade, Text),
     VANTREL_INPUT(Beam, Text),
@@ -42,7 +41,41 @@
 }};
 
 #undef VANTREL_INPUT
+#undef VANTREL_LOAD
 #undef VANTREL_LOADS
+
+namespace {
+
+// Whether every row has a name of its own. Too few rows would still compile and
+// leave the last ones blank; a repeated name would hide a row from Find.
+constexpr bool EveryRowHasItsOwnName() {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (kInputFields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInputFields[j].name == kInputFields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnName(), "kInputFields has a blank row or a repeated name");
+// DesignInputs holds nothing but texts, so its size counts them.
+static_assert(sizeof(DesignInputs) == kInputFields.size() * sizeof(std::string),
+              "kInputFields does not have one row for each text of DesignInputs");
+
+// The text that an input of the kind starts with; NewDesignInputs sets the
+// inputs of kind Text one by one.
+constexpr const char* InitialText(InputKind kind) {
+    switch (kind) {
+        case InputKind::Load:
+        case InputKind::AxialLoad: return "0.000";
+        case InputKind::Location: return "0.00";
+        case InputKind::Text: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string* DesignInputs::Find(std::string_view name) {
     for (const InputField& field : kInputFields) {
@@ -57,6 +90,7 @@
 
 DesignInputs NewDesignInputs() {
     DesignInputs inputs;
+    for (const InputField& field : kInputFields) field.Of(inputs) = InitialText(field.kind);
     inputs.Beam = std::string(ShapeName(0));
     inputs.Column = std::string(ShapeName(0));
     inputs.Grade = std::string(kGradeEntries[0].text);
@@ -67,11 +101,7 @@
     inputs.Length = "15.00";
     inputs.Height = "8.00";
     inputs.FRAMETYPE = "SMRF";
-    inputs.ColumnAxialLoad = "0.000";
     inputs.ColumnAbove = "No";
-    for (LoadTexts* loads : {&inputs.DistDL, &inputs.DistLL, &inputs.PointDL, &inputs.PointLL})
-        loads->fill("0.000");
-    inputs.PointLoadLocation.fill("0.00");
     return inputs;
 }
 
